BM_LoadScene gives one time for a whole scene load, with staging and building measured together, and its generated scene always carries references and bound events. When that number rises, nothing shows whether reading the scene data, resolving the links or creating the objects in the engine became slower. I want separate timings for staging and for building, at the same scene sizes, each for the present scene and for one with the same objects but no references or events. BM_LoadScene must keep its name, its scene and what it measures, so that its earlier numbers stay comparable.

BM_LoadScene creates a fresh engine in each iteration, installs a build list with one entry and calls load_scene_now(0). The entry stages the text with stage_scene_text and then calls build on the result. Both steps run between the same two clock readings, so the benchmark can show that loading became slower, but it cannot show which of the two steps is responsible.

The input hides a second cost. Every mover that scene_of_units writes has a "leader" and a "next" path, and a mover with k % 5 == 0 also gets an "arrived" list with two calls. Staging has to look up all of those names, and building has to point the copied references at the new objects. That work is mixed with parsing and with setting plain fields, and no scene exists without it to compare against.

StagedScene already separates the two steps. stage_scene_text returns a tree that lives outside any engine, and build is a const member function that copies this tree into the scene being built. So I can time staging with no engine at all, and I can time building by staging once before the loop and copying the same tree in every iteration. I don't need timers inside the loader, and manual timing inside BM_LoadScene would change the benchmark whose numbers should stay comparable.

For the links, I give scene_of_units a linked parameter. With true, the text must be the same as today, because BM_LoadScene reads it. I therefore split the format string after "label" and append the "leader" and "next" part only when linked is set, beginning with the comma that separated them before. The event condition also requires linked. The objects, names, speeds, directions and labels do not depend on the parameter, so the two scenes differ only in their links.

Take the mover with k equal to 0 on Unit0. Today its fields are speed 1, direction [1, 0, 0], label "Unit0", leader "Unit0" and next "Unit0/Part1", followed by an arrived list that calls Stop on Unit0 and Boost on Unit0/Part1. With linked true, the pieces join into exactly that text. With linked false, the fields end after the label, and the closing braces that the lambda appends still complete the component. Every key in a component's fields is optional, so the shorter version is a valid scene.

The build benchmark needs the same engine loop as BM_LoadScene: a new engine, a one-entry build list, the load, the object count, and the engine's destruction with the timer paused. I don't want two copies of this loop that could drift apart, so it becomes time_loads, which takes the function that fills the scene. BM_LoadScene passes a lambda that stages and builds, and BM_BuildScene passes one that only builds. The measured steps of BM_LoadScene stay the same, apart from one extra call through the lambda per load, which is negligible next to loading a thousand objects.

The check and the counters move to report_scene for the same reason. Today the check compares the object count with units times 5, where units comes from state.range(0). The shared function reads state.range(0) itself, so an argument of 200 still expects 1000 objects and fails with the same message otherwise. The objects and bytes counters and the items processed are set as before, which makes the time per object directly comparable across all three benchmarks.

I have to decide where freeing the staged tree is counted. In BM_LoadScene, staged is local to the build entry, so its destruction falls inside the timed load. If BM_StageScene paused the timer before freeing the tree, staging and building would add up to less than the full load, and the difference would look like an unexplained cost. I therefore let the tree go out of scope inside the timed iteration. Creating the engine stays timed in BM_BuildScene, as it is in BM_LoadScene. For the linked scene, the two new times should then roughly add up to the old one.

Lifetimes matter more in BM_BuildScene, because the tree outlives each engine that receives a copy. The library is declared before the staged scene, so it is destroyed after it, and each engine is gone before the next iteration starts. Copying the same tree repeatedly relies on build leaving it unchanged, which its const signature and its description as a copy both support.

If staging fails, no benchmark may report a time as if it had worked. BM_StageScene sets the count to 0 when the returned pointer is null, and BM_BuildScene skips the build, which leaves the scene empty. In both cases the count differs from units times 5, so the existing check marks the run as an error. Checking the count also covers a scene that loads with fewer objects than expected.

I register the new benchmarks with BENCHMARK_CAPTURE, which passes the linked flag and puts the words linked and plain into the benchmark names. BM_LoadScene keeps its plain BENCHMARK registration, since capturing an argument there would change its name and break comparisons with earlier results. All of them use 200, 1000 and 4000 units, because a cost that grows faster than the scene only shows when several sizes are measured.

The object count is the right thing for these runs to verify, and it applies to each phase and both scenes. I would not add a time limit, since timings depend on the machine. It is still worth checking by hand that the linked text matches today's text byte for byte; the bytes counter of BM_LoadScene gives a quick first indication, because it should not change for any of the three sizes.

@@ -31,16 +31,19 @@
 VT_COMPONENT(BenchMover, "BenchMover");
 
 // Units of a root and four children (five objects), each with a mover whose references point at
-// its unit's root and at a sibling, and every fifth with a bound event of two calls.
-std::string scene_of_units(int units) {
+// its unit's root and at a sibling, and every fifth with a bound event of two calls. Not linked:
+// the same objects and plain fields, without the references and the events.
+std::string scene_of_units(int units, bool linked) {
     std::string s = R"({"name": "Bench", "objects": [)";
     for (int u = 0; u < units; ++u) {
         const std::string unit = fmt::format("Unit{}", u);
         auto mover = [&](int k, const std::string& self) {
             std::string m = fmt::format(
-                R"({{"type": "BenchMover", "fields": {{"speed": {}, "direction": [1, 0, {}], "label": "{}", "leader": "{}", "next": "{}/Part{}")",
-                1 + k * 0.5, k, self, unit, unit, (k + 1) % 4);
-            if (k % 5 == 0)
+                R"({{"type": "BenchMover", "fields": {{"speed": {}, "direction": [1, 0, {}], "label": "{}")",
+                1 + k * 0.5, k, self);
+            if (linked)
+                m += fmt::format(R"(, "leader": "{}", "next": "{}/Part{}")", unit, unit, (k + 1) % 4);
+            if (linked && k % 5 == 0)
                 m += fmt::format(R"(, "arrived": [{{"target": "{}", "call": "Stop"}}, {{"target": "{}/Part1", "call": "Boost", "arg": 2.0}}])",
                                  unit, unit);
             return m + "}}";
@@ -54,34 +57,79 @@
     return s + "]}";
 }
 
-// Staging and building a scene of 5 x N objects (the argument: N units); the time per object
-// should stay flat as the scene grows.
-void BM_LoadScene(benchmark::State& state) {
-    vt::set_log_to_stderr(false);
-    const auto units = static_cast<int>(state.range(0));
-    const std::string text = scene_of_units(units);
-    auto library = std::make_shared<vt::ContentLibrary>("content");
+// Fills the scene of a fresh engine with `build` in every iteration (the engine's destruction is
+// not timed); returns how many objects the last scene held.
+template <class Build>
+std::size_t time_loads(benchmark::State& state, const Build& build) {
     std::size_t objects = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<vt::Engine>();
-        engine->set_build_list({vt::SceneDefinition{"bench", [&](vt::Scene&, vt::Engine& e) {
-                                    vt::Problems problems;
-                                    auto staged = library->stage_scene_text(text, "bench.json", problems);
-                                    if (staged) staged->build(e);
-                                }}});
+        engine->set_build_list({vt::SceneDefinition{"bench", [&](vt::Scene&, vt::Engine& e) { build(e); }}});
         engine->load_scene_now(0);
         objects = engine->active_scene()->objects().size();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    if (objects != static_cast<std::size_t>(units) * 5) state.SkipWithError("the scene did not load");
+    return objects;
+}
+
+// The check and the counters of every scene benchmark (the argument: N units of five objects).
+void report_scene(benchmark::State& state, std::size_t objects, const std::string& text) {
+    if (objects != static_cast<std::size_t>(state.range(0)) * 5) state.SkipWithError("the scene did not load");
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+
+// Staging and building a linked scene of 5 x N objects (the argument: N units); the time per
+// object should stay flat as the scene grows, here and in the two phases below.
+void BM_LoadScene(benchmark::State& state) {
+    vt::set_log_to_stderr(false);
+    const std::string text = scene_of_units(static_cast<int>(state.range(0)), true);
+    auto library = std::make_shared<vt::ContentLibrary>("content");
+    const std::size_t objects = time_loads(state, [&](vt::Engine& e) {
+        vt::Problems problems;
+        auto staged = library->stage_scene_text(text, "bench.json", problems);
+        if (staged) staged->build(e);
+    });
+    report_scene(state, objects, text);
     vt::set_log_to_stderr(true);
 }
 BENCHMARK(BM_LoadScene)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Staging alone, without an engine; freeing the staged tree is timed, as it is in BM_LoadScene.
+void BM_StageScene(benchmark::State& state, bool linked) {
+    vt::set_log_to_stderr(false);
+    const std::string text = scene_of_units(static_cast<int>(state.range(0)), linked);
+    auto library = std::make_shared<vt::ContentLibrary>("content");
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        vt::Problems problems;
+        auto staged = library->stage_scene_text(text, "bench.json", problems);
+        objects = staged ? staged->objects.size() : 0;
+    }
+    report_scene(state, objects, text);
+    vt::set_log_to_stderr(true);
+}
+BENCHMARK_CAPTURE(BM_StageScene, linked, true)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageScene, plain, false)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Building alone: the scene is staged once, untimed, and copied into a fresh engine each time.
+void BM_BuildScene(benchmark::State& state, bool linked) {
+    vt::set_log_to_stderr(false);
+    const std::string text = scene_of_units(static_cast<int>(state.range(0)), linked);
+    auto library = std::make_shared<vt::ContentLibrary>("content");
+    vt::Problems problems;
+    const auto staged = library->stage_scene_text(text, "bench.json", problems);
+    const std::size_t objects = time_loads(state, [&](vt::Engine& e) {
+        if (staged) staged->build(e);
+    });
+    report_scene(state, objects, text);
+    vt::set_log_to_stderr(true);
+}
+BENCHMARK_CAPTURE(BM_BuildScene, linked, true)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, plain, false)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // `vantage validate` on a scene file with one problem per object (an unknown component type):
 // the time per problem should stay flat as the file grows.
